The kept-memory tests always make a fixed number of rounds over every shipped layout and every kind of view, and they tell the heap figure only on failure. Someone hunting a slow leak in one view therefore has to edit the source. Let the environment ask for more rounds with `QV_KEPT_ROUNDS`, for a single layout with `QV_KEPT_LAYOUT`, and for a single view kind with `QV_KEPT_VIEW`. A longer run should tell what each round kept even when it passes. A name that matches nothing must fail. The splitter drags keep their count, and an ordinary run stays as it is.

The measurements rest on two constants. `kTrips` is 10 and drives the layout trips and the splitter drags, and `kLives` is 5 and drives the view kinds. The heap growth is divided by the same constant and compared with `kHeapPerTrip`, which is 64 * 1024 bytes. The layout test measures the whole list that `Shipped` returns, and the view test measures every kind it has collected. None of this can be changed without compiling the test again.

That suits a standing check but not an investigation. Suppose a layout keeps 20 kB on each trip. After 10 trips the growth is 204800 bytes, the quotient is 20480, and 20480 is below 65536, so the test passes and says nothing about the figure. The opposite case is a table of 1 MB that is filled once, late. It gives 1048576 / 10 = 104857 bytes a trip and fails, although nothing is growing.

More rounds separate these two cases, because a single leftover shrinks in the average while a steady leak does not. With 100 rounds the late table comes to 10485 bytes a trip and passes, while the steady leak still shows 20480. The second figure only helps if someone gets to read it, so a longer run has to print what was kept even when the check holds. I print it in bytes, since whole kilobytes would hide the smallest leaks.

I take the requests from environment variables. The test framework owns the command line here, and its own filter selects whole tests, not one layout inside a loop. Turning each layout into a parameterised test would give that selection, but the names come from the running frame, so they are not known when the tests are registered. It would also mean a separate logon for each layout.

The layout and the view kind get a variable each instead of sharing one. With a shared variable, a layout's name would match nothing in the view test, and that test would have to either fail wrongly or pass without measuring. With two variables, a test whose variable is unset simply measures its full list, and the framework's filter can leave it out if it is not wanted.

A filter that matches nothing is the dangerous case, because the loops would then run zero times and the test would pass having checked nothing. `Chosen` therefore records a failure that lists the names it does know, and the test stops at an assertion that the result is not empty. The board's own name ends there too when given as `QV_KEPT_LAYOUT`, since the list handed over is that of the shipped layouts other than the board. The existing checks of at least 5 layouts and at least 15 kinds still look at the complete lists, because the narrowing comes after them.

The narrowing comes before the warm-up passes, so once the start has shown the intraday layout, a run for one layout visits only that layout and the board. The chosen item still gets its own two warm-up passes, as it does in a full run. Warming up with everything would make the starting state closer to that of a full run, but it would cost much of the time that the choice is meant to save. Some store filled only by another layout could probably make a small difference to the heap, and a larger number of rounds evens that out.

For the number of rounds, the standing count acts as a lower limit. Fewer rounds would weaken the averaging and could fail for no good reason. `QV_KEPT_ROUNDS=100` gives 100 trips and 100 lives, while `QV_KEPT_ROUNDS=7` leaves the layouts at 10 trips and gives the views 7 lives. I also set an upper limit of 10000, so that a slip of the finger does not occupy a machine for days. A value such as `abc` fails the check that the whole text was read as a number, and the count then stays at the standing one. An empty variable counts as unset.

The splitter drags must not follow the variable. Every second drag widens the chart, and each drag is expected to change a size, so a run of 100 would probably reach the point where the chart has no room left and then fail without any leak. That test keeps `kTrips`, and the comment at the top of the file says so. When more rounds are asked for elsewhere, it still prints its figure, together with its true count of 10.

The divisor now has to be the number of rounds actually made. If `ExpectGaveBack` kept dividing by `kTrips`, 100 trips would be reported at ten times their real cost. So it takes the count as a parameter. The view test carries its own copy of the same two checks, with `kLives` as the divisor, and I let it call `ExpectGaveBack` as well, so that the average and the printed figure are worked out in one place. A last parameter names the round, so the failure text still says "a life" for views and "a trip" for the others.

With no variable set, `Rounds` returns 10 and 5, `Chosen` returns the list it was given, and nothing extra is printed. The checks compare the same quantities against the same limit as before. Only the standard library is added to what the file includes.

Besides an ordinary run, three requests are worth trying by hand: a valid layout name with a larger count, a misspelt view kind, and a count that is not a number. The first should print one figure for that layout, and the other two should fail with a message that names the variable. I do not add automatic cases for them, because each would need a logged-on frame and a changed environment only to exercise a few lines of parsing.

@@ -6,8 +6,19 @@
 // handle selected again), and the heap stays within a small bound per trip: a view that went, or
 // took a new size, gave back its off-screen picture. The market is closed, so no data piles up
 // meanwhile.
+//
+// To look into a leak, the environment may ask for a longer or a narrower run:
+//   QV_KEPT_ROUNDS=100   the trips of each layout and the lives of each kind of view, never
+//                        fewer than the ten and five above; what a round kept is then printed
+//   QV_KEPT_LAYOUT=name  this shipped layout alone (not the board)
+//   QV_KEPT_VIEW=name    this kind of view alone, as the settings name it
+// The splitters are dragged ten times whatever is asked: every second drag widens the chart,
+// whose room ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +40,44 @@
 // tick list's is above 1 MB) and what a board's texts laid out again for its new fonts kept (100
 // kB), above what settles in the stores meanwhile.
 constexpr int64_t kHeapPerTrip = 64 * 1024;
+// More rounds than this are taken for a slip of the finger.
+constexpr int kMostRounds = 10000;
+
+constexpr const char* kRoundsVar = "QV_KEPT_ROUNDS";
+constexpr const char* kLayoutVar = "QV_KEPT_LAYOUT";
+constexpr const char* kViewVar = "QV_KEPT_VIEW";
+
+// What the environment variable asks for, or null when it is unset or empty.
+const char* Asked(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// The rounds to make: the standing number, or the larger one asked for.
+int Rounds(int standing) {
+    const char* asked = Asked(kRoundsVar);
+    if (!asked)
+        return standing;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    EXPECT_EQ(*end, '\0') << kRoundsVar << " is not a number: " << asked;
+    return static_cast<int>(std::clamp<long>(rounds, standing, kMostRounds));
+}
+
+// The names to measure: all of them, or the one asked for; none, and a failure, when that one
+// is not among them.
+std::vector<std::string> Chosen(const std::vector<std::string>& names, const char* variable) {
+    const char* asked = Asked(variable);
+    if (!asked)
+        return names;
+    if (std::find(names.begin(), names.end(), asked) != names.end())
+        return {asked};
+    std::string known;
+    for (const std::string& name : names)
+        known += " " + name;
+    ADD_FAILURE() << variable << " names " << asked << ", which is none of:" << known;
+    return {};
+}
 
 class KeptMemoryTest : public termtest::LayoutTrips {
 protected:
@@ -58,12 +107,18 @@
                 shipped.push_back(name);
         return shipped;
     }
-    static void ExpectGaveBack(const qvtest::Held& before, const qvtest::Held& after, const std::string& what) {
+    // rounds: how many were made between the two measures; round: what one of them is called.
+    static void ExpectGaveBack(const qvtest::Held& before, const qvtest::Held& after, const std::string& what,
+                               int rounds, const std::string& round = "trip") {
+        const int64_t kept = (after.heap - before.heap) / rounds;
         EXPECT_EQ(qvp::DescribeGdiObjects(after.gdi), qvp::DescribeGdiObjects(before.gdi))
             << what << ": the drawing objects did not come back";
-        EXPECT_LT((after.heap - before.heap) / kTrips, kHeapPerTrip)
-            << what << " kept " << (after.heap - before.heap) / kTrips / 1024 << " kB a trip: from "
+        EXPECT_LT(kept, kHeapPerTrip)
+            << what << " kept " << kept / 1024 << " kB a " << round << ": from "
             << qvtest::Describe(before) << " to " << qvtest::Describe(after);
+        // Who asks for a longer run looks for what stays below the bound, too.
+        if (Asked(kRoundsVar))
+            std::cout << what << " kept " << kept << " bytes a " << round << ", rounds: " << rounds << "\n";
     }
     static void ExpectNoFaultsSince(const qvp::GdiFaultCounts& before) {
         const qvp::GdiFaultCounts now = qvp::CountGdiFaults();
@@ -77,8 +132,11 @@
 TEST_F(KeptMemoryTest, EachShippedLayoutShownAndLeftTenTimesGivesBackWhatItTook) {
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    const std::vector<std::string> layouts = Shipped(frame);
-    ASSERT_GE(layouts.size(), 5u);
+    const std::vector<std::string> shipped = Shipped(frame);
+    ASSERT_GE(shipped.size(), 5u);
+    const std::vector<std::string> layouts = Chosen(shipped, kLayoutVar);
+    ASSERT_FALSE(layouts.empty());
+    const int trips = Rounds(kTrips);
     const qvp::GdiFaultCounts faults = qvp::CountGdiFaults();
     // The first visits fill the stores, the settings' fonts and the plug-ins' tables for good.
     for (int pass = 0; pass < 2; ++pass)
@@ -89,11 +147,11 @@
     for (const std::string& layout : layouts) {
         SCOPED_TRACE(layout);
         const qvtest::Held before = AtHome(frame);
-        for (int trip = 0; trip < kTrips; ++trip) {
+        for (int trip = 0; trip < trips; ++trip) {
             ASSERT_TRUE(Visit(frame, layout));
             ASSERT_TRUE(Visit(frame, kHome));
         }
-        ExpectGaveBack(before, AtHome(frame), layout);
+        ExpectGaveBack(before, AtHome(frame), layout, trips);
     }
     ExpectNoFaultsSince(faults);
 }
@@ -108,6 +166,9 @@
     for (CQVAttrTreeNode* key = QVS_GetKeyFirstChild(QVS_GetKey("Sys", "ViewInfo")); key; key = QVS_GetKeySibling(key))
         kinds.push_back(QVS_GetKeyName(key));
     ASSERT_GE(kinds.size(), 15u);
+    kinds = Chosen(kinds, kViewVar);
+    ASSERT_FALSE(kinds.empty());
+    const int lives = Rounds(kLives);
     CWnd box;
     ASSERT_TRUE(box.CreateEx(0, AfxRegisterWndClass(0), "views", WS_POPUP | WS_VISIBLE, CRect(0, 0, 900, 700),
                              frame, 0));
@@ -137,14 +198,9 @@
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
         const qvtest::Held before = qvtest::HeldNow();
-        for (int life = 0; life < kLives; ++life)
+        for (int life = 0; life < lives; ++life)
             live(kind);
-        const qvtest::Held after = qvtest::HeldNow();
-        EXPECT_EQ(qvp::DescribeGdiObjects(after.gdi), qvp::DescribeGdiObjects(before.gdi))
-            << kind << ": the drawing objects did not come back";
-        EXPECT_LT((after.heap - before.heap) / kLives, kHeapPerTrip)
-            << kind << " kept " << (after.heap - before.heap) / kLives / 1024 << " kB a life: from "
-            << qvtest::Describe(before) << " to " << qvtest::Describe(after);
+        ExpectGaveBack(before, qvtest::HeldNow(), kind, lives, "life");
     }
     ExpectNoFaultsSince(faults);
     box.DestroyWindow();
@@ -199,7 +255,7 @@
     for (int trip = 0; trip < kTrips; ++trip)
         EXPECT_NE(drag(trip), 0) << "drag " << trip << " resized nothing";
     Idle();
-    ExpectGaveBack(before, qvtest::HeldNow(), "the splitters' drags");
+    ExpectGaveBack(before, qvtest::HeldNow(), "the splitters' drags", kTrips);
     ExpectNoFaultsSince(faults);
 }
 
